The table of mode commands checks the sub-kind that several commands leave in the settings, but for some of them the expected value is also the default a new frame starts with. The first trim kind, the move-offset count, the property measure display, the bend indices, the one-box multi-touch bits and the text option bits would all pass even if the command never wrote them. These rows should start from a different value, so that they fail when the command stops setting its sub-kind. A failing bend row should also say which index was left.

A row of the mode table names a command, the code, rubber band, start point and labels it leaves, and optionally a `check` function for the sub-kinds it sets. The test writes sentinels through `markState`, sends the command and compares. For the code, the band and the labels this proves a write, because the sentinel is a value the row does not expect. The settings that `check` reads get no such treatment before the send. They still hold whatever the new frame gave them.

For several rows that is exactly the expected value. The settings store starts with `trimMode` at 1, `inputCount` at 1, `measureDisplay` at 7, the three bend indices at 0, `multiTouchBits` at 0 and the text `optionBits` at 1. The checks for Trim1, MoveOffset, Property, Bend, MultiTouchOneBox and Text expect those same numbers in those fields. As far as these fields go, the checks cannot distinguish a command that sets its sub-kind from one that forgets to.

Trim1 is the clearest example. Today the row begins with `trimMode` at 1, sends `cmd::Trim1` and expects 1. If the handler lost its assignment, the field would still read 1 and the row would pass. With a start value of 0, the same broken handler leaves 0, and the comparison with 1 fails. The working handler writes 1 and passes under either start.

The one-box multi-touch row behaves the same way. It expects `multiTouchBits` to be 0 and begins at 0, so nothing has to happen for it to pass. If it begins at 0b11, with both the several-box bit and the release bit on, only a command that clears the word brings it to 0. A command that cleared bit 1 alone would leave 0b10 and be caught as well.

I add an optional member to `ModeCase`, called `prepare`, which receives the settings and writes the start values of a row. It sits last in the struct and has a default initializer. Rows that need nothing special keep their present form, and a compiler that warns about missing field initializers should have no reason to complain about them. The test runs it after the sentinels and before the send.

One alternative is to put all of these values into `markState`. I decide against it because that helper writes one fixed set of sentinels for whichever test calls it, and the start values here belong to individual rows. A blanket value would also be wrong for MultiTouchSeveralBoxes. I expect that command to keep the other bits of the word, so a start with bit 2 on would probably give it something other than the 1 that its row is likely to expect.

Another alternative is a separate test per command that sets the field, sends and compares. That would repeat the ids and checks already in the table, and the two popup entries would each need their own repetition. Keeping the start value in the row means the same `check` serves, and a reader sees in one line what the command starts from and what it must leave.

The start values should be easy to justify. For trim I use 0, which is neither of the two kinds, for all four rows. The Trim2 rows already differ from the default of 1, but with 0 they no longer depend on that default, and neither kind can pass because of what the other would leave. For the move offset I use a count of 4, as if an earlier offset had been repeated, because the row expects the count to go back to 1.

For the property command I start `measureDisplay` at 0, meaning that nothing is measured, and the row expects 7. I could have started at 32, the figure number, but then the test would also decide whether the command replaces the word or only adds bits to it. The present check makes no statement about that, so 0 is the value that tests only what is already promised.

For the text row I start `optionBits` at 0b100110, which is the word that `textPickState` expects after a pick. It is a state a user can really be in before going back to entering text. Bit 1 is off in it and bits 2, 3 and 6 are on, so the row can only end at 1 if the command turns bit 1 on and the others off. The TextPick row needs no start value: its expected word already differs from the default of 1.

The bend check adds the three indices together and compares the sum with 0. With all three at 0 beforehand that proves nothing. With start values 1, 2 and 3 the sum begins at 6, so a handler that skipped `bendCompanion2` would leave a sum of 3. The failure would then show 3, which could be that index alone or the other two together, since 1 plus 2 is also 3. I therefore compare each index separately, so a failure names the field. This is also stricter, because separate comparisons cannot let a positive and a negative leftover cancel out.

The new expectations have to hold for the program as it stands. The settings header says that `bendBaseIndex` is cleared by the bend command, and the frame's header describes text mode as having option bits 1. For the two bend companions, the trim kind and the property display I rely on the existing checks, which are described as the sub-kinds the command sets. I take it that the handlers assign these fields unconditionally, and running the table against the real frame is what confirms it.

The order inside the test matters a little. `prepare` writes to the settings directly and sends no command, so it does not disturb the sentinel code, band or start flag that `markState` has just written. I deliberately leave the input field of the move offset alone, because text the program writes into a bar field sends a change notice, and its handler might store a count of its own. Setting `inputCount` is enough to show whether the command restores it.

What the table should pin down after this is simple: each of these commands, through each of its entries in the table, brings its sub-kind to the stated value from a different one. No existing comparison is loosened. The rows keep their names, ids and expected columns, so the test list stays the same and a failure still points to the command by name. All of this stays inside the test program, and nothing in the frame has to change for it.

@@ -115,6 +115,10 @@
     // An empty function, written {} in the table, means there is nothing more to check for that
     // row.
     std::function<void(CMainFrame&)> check;  // sub-kinds the command sets
+    // Writes start values into the settings before the send. A row needs it when its check expects
+    // what a new frame already holds, since the check would then pass without the command. Rows
+    // that leave it out start from the defaults.
+    std::function<void(SystemData&)> prepare = {};
 };
 
 // Lets gtest name a failing row by its name and id, since the struct holds a std::function and has
@@ -132,6 +136,10 @@
 {
     const ModeCase& c = GetParam();
     markState();
+    // The sentinels cover the globals and the labels; the settings that the row's check reads get
+    // their start values here.
+    if (c.prepare)
+        c.prepare(sd());
     // Stops here if the router does not run the id; the comparisons below would then only report
     // the sentinels.
     ASSERT_TRUE(send(c.id));
@@ -195,7 +203,10 @@
 void bendState(CMainFrame& f)
 {
     const auto& in = f.Settings().CommandInputs;
-    EXPECT_EQ(in.bendBaseIndex + in.bendCompanion1 + in.bendCompanion2, 0);
+    // One by one, so that a failure names the index that was left.
+    EXPECT_EQ(in.bendBaseIndex, 0);
+    EXPECT_EQ(in.bendCompanion1, 0);
+    EXPECT_EQ(in.bendCompanion2, 0);
     // The prompt asks for the arc to unfold. The comparison is exact, including the full-width
     // space after the first word.
     EXPECT_EQ(f.StatusText(2), "板金　曲げ展開 / 展開する円弧を指示する");
@@ -229,6 +240,48 @@
 {
     // Bits 2, 3 and 6 on; 1 and 5 off.
     EXPECT_EQ(f.Settings().TextStyle.optionBits, 0b100110);
+}
+
+// Start values for the rows whose sub-kind is also the default of the settings. Each differs from
+// what the check of its row expects, so the value found afterwards comes from the command.
+
+// 0 is neither of the two trim kinds, so no row can pass on what the other kind leaves.
+void startWithoutTrimMode(SystemData& s)
+{
+    s.CommandInputs.trimMode = 0;
+}
+
+// A count left by an earlier offset. Only the setting is written: a text written into the field
+// would send a change notice of its own.
+void startWithOldCount(SystemData& s)
+{
+    s.CommandInputs.inputCount = 4;
+}
+
+// Nothing is measured beforehand, so the command has to switch on all three bits of the 7.
+void startWithoutMeasureDisplay(SystemData& s)
+{
+    s.SelectFilter.measureDisplay = 0;
+}
+
+// Three different values, so a failure also shows which one was left.
+void startWithOldBend(SystemData& s)
+{
+    s.CommandInputs.bendBaseIndex = 1;
+    s.CommandInputs.bendCompanion1 = 2;
+    s.CommandInputs.bendCompanion2 = 3;
+}
+
+// Several boxes and the release on reset: the one-box command has to clear both bits.
+void startWithBothMultiTouchBits(SystemData& s)
+{
+    s.CommandInputs.multiTouchBits = 0b11;
+}
+
+// The bits a text pick leaves: bit 1 is off and has to come on, bits 2, 3 and 6 have to go.
+void startWithPickBits(SystemData& s)
+{
+    s.TextStyle.optionBits = 0b100110;
 }
 
 const char* const Angle = "角度";
@@ -259,15 +312,15 @@
     {"DividePopup", cmd::DrawPopupDivide, mode::Divide, 1, 0, "距離", Length, {}},
     {"Offset", cmd::Offset, mode::Offset, 1, 0, "回数", Length, {}},
     {"OffsetPopup", cmd::DrawPopupOffset, mode::Offset, 1, 0, "回数", Length, {}},
-    {"MoveOffset", cmd::MoveOffset, mode::MoveCorrection, 1, 0, "回数", Length, moveOffsetState},
+    {"MoveOffset", cmd::MoveOffset, mode::MoveCorrection, 1, 0, "回数", Length, moveOffsetState, startWithOldCount},
     {"CornerR", cmd::CornerR, mode::CornerR, 3, 0, "半径", Length, {}},
     {"CornerRPopup", cmd::DrawPopupCornerR, mode::CornerR, 3, 0, "半径", Length, {}},
     {"Edge", cmd::Edge, mode::Edge, Unchanged, Unchanged, Angle, Length, {}},
     {"EdgePopup", cmd::DrawPopupEdge, mode::Edge, Unchanged, Unchanged, Angle, Length, {}},
-    {"Trim1", cmd::Trim1, mode::Trim, Unchanged, Unchanged, nullptr, nullptr, trimMode(1)},
-    {"Trim1Popup", cmd::DrawPopupTrim1, mode::Trim, Unchanged, Unchanged, nullptr, nullptr, trimMode(1)},
-    {"Trim2", cmd::Trim2, mode::Trim, Unchanged, Unchanged, nullptr, nullptr, trimMode(2)},
-    {"Trim2Popup", cmd::DrawPopupTrim2, mode::Trim, Unchanged, Unchanged, nullptr, nullptr, trimMode(2)},
+    {"Trim1", cmd::Trim1, mode::Trim, Unchanged, Unchanged, nullptr, nullptr, trimMode(1), startWithoutTrimMode},
+    {"Trim1Popup", cmd::DrawPopupTrim1, mode::Trim, Unchanged, Unchanged, nullptr, nullptr, trimMode(1), startWithoutTrimMode},
+    {"Trim2", cmd::Trim2, mode::Trim, Unchanged, Unchanged, nullptr, nullptr, trimMode(2), startWithoutTrimMode},
+    {"Trim2Popup", cmd::DrawPopupTrim2, mode::Trim, Unchanged, Unchanged, nullptr, nullptr, trimMode(2), startWithoutTrimMode},
     {"CrossLine", cmd::CrossLine, mode::CrossLine, Unchanged, Unchanged, Angle, Length, {}},
     {"CrossLinePopup", cmd::DrawPopupCrossLine, mode::CrossLine, Unchanged, Unchanged, Angle, Length, {}},
     {"Cut", cmd::CutAtCross, mode::CutAtCross, Unchanged, Unchanged, nullptr, nullptr, {}},
@@ -280,12 +333,12 @@
     {"HiddenLinePopup", cmd::DrawPopupHiddenLine, mode::HiddenLine, Unchanged, Unchanged, nullptr, nullptr, {}},
     {"HiddenLineEd", cmd::CrossPopupHiddenLine, mode::HiddenLine, Unchanged, Unchanged, nullptr, nullptr, {}},
     {"TouchMove", cmd::TouchMove, mode::TouchMove, 1, 0, Angle, Length, {}},
-    {"MultiTouchOneBox", cmd::MultiTouchArea, mode::MultiTouch, 1, 0, "shiftX", "shiftY", singleBoxState},
+    {"MultiTouchOneBox", cmd::MultiTouchArea, mode::MultiTouch, 1, 0, "shiftX", "shiftY", singleBoxState, startWithBothMultiTouchBits},
     {"MultiTouchSeveralBoxes", cmd::MultiTouchSeveral, mode::MultiTouch, 1, 0, "shiftX", "shiftY", severalBoxesState},
-    {"Property", cmd::DrawPopupProperty, mode::Property, Unchanged, Unchanged, nullptr, nullptr, propertyState},
-    {"PropertyPopup", cmd::Property, mode::Property, Unchanged, Unchanged, nullptr, nullptr, propertyState},
-    {"Bend", cmd::BendDevelop, mode::BendDevelop, Unchanged, Unchanged, nullptr, nullptr, bendState},
-    {"Text", cmd::EnterTextMode, mode::Text, 6, Unchanged, nullptr, nullptr, textState},
+    {"Property", cmd::DrawPopupProperty, mode::Property, Unchanged, Unchanged, nullptr, nullptr, propertyState, startWithoutMeasureDisplay},
+    {"PropertyPopup", cmd::Property, mode::Property, Unchanged, Unchanged, nullptr, nullptr, propertyState, startWithoutMeasureDisplay},
+    {"Bend", cmd::BendDevelop, mode::BendDevelop, Unchanged, Unchanged, nullptr, nullptr, bendState, startWithOldBend},
+    {"Text", cmd::EnterTextMode, mode::Text, 6, Unchanged, nullptr, nullptr, textState, startWithPickBits},
     {"TextPick", cmd::TextDraw, mode::Text, 2, Unchanged, nullptr, nullptr, textPickState},
     {"TextChange", cmd::TextChange, mode::Text, 2, Unchanged, nullptr, nullptr, textPickState},
 };
